Judge a typed move by the looser spellings we accept, not only by strict SAN. Today "ed" is illegal although "ed5" is a move, and so is a lone "0" or "o" although "0-0" castles. Where pieces of one kind can reach the same square, "Nbd2" counts as complete even if two knights on the b-file fit it. Such beginnings should be partial, including a piece letter with its origin square. A file or rank shared by several candidates should be ambiguous. "bc" should mean the pawn capture whenever one begins so. Otherwise players see false errors or get the wrong piece moved.

The loop over the legal moves compares the typed key with three things: the move's SAN, its coordinates, and the SAN with the disambiguating file or rank taken out. The first two decide what goes into `started`, and the third decides what goes into `ambiguous`. But `readsAsMove` hands the text to `sanToMove`, which accepts more than that, for example "ed5" for "exd5". So a finished text can be valid although the loop has no match for its beginning. While the player is still typing, that shows up as `TypedIllegal`.

Take a position where exd5 is legal, and the text "ed". The SAN key is "exd5" and the coordinates are "e4d5", and neither starts with "ed", so the move is not collected. `readsAsMove` finds no move in "ed" either, and the answer is `TypedIllegal`. One more keystroke makes "ed5", which is complete. With a capturing promotion the gap lasts a keystroke longer, because "ed8" still lacks its promotion letter.

Castling has a smaller version of the same problem. `comparable` turns "0" and "o" into "O" only when the second character is already "-". A lone "0" therefore stays "0", which starts neither "O-O" nor any coordinates, and the answer is illegal. "0-" is converted and becomes partial when castling is legal. Letting the conversion also run when the text is exactly one character long closes that gap, and a longer text such as "00" is still left alone.

The ambiguity test is the more serious fault, because it can produce a wrong move and not just a wrong hint. It recognises only the text with no origin at all. Suppose knights on b1 and b3 can both go to d2, so their SANs are N1d2 and N3d2. For "Nbd2" the shortened form of both is "Nd2", which differs from the key, so `ambiguous` stays empty. `sanToMove` takes the first twin that fits, as the present comment says for a missing file or rank, so the answer is probably `TypedComplete` with whichever knight comes first. Knights on b1 and f1 raise the same problem with "N1d2".

I replace `withoutDisambiguation` with a function that returns all the loose texts of a move, and let the loop use that one list for both questions. A loose text equal to the key puts the move in `fitting`, and a loose text that begins with the key puts it in `started`. Special cases for "ed" and "Nbd2" inside the loop would be shorter, but the rules for beginnings and for whole texts could then drift apart again. Changing how `sanToMove` picks among twins is no alternative, because a game record's reader may depend on it, and this function needs the whole set of candidates anyway.

For a pawn capture the only loose text is the SAN without its "x". For a piece move I produce four: no origin, the file, the rank, and the whole square. I do this only when the SAN differs from the plain piece and target, which means that a twin exists. A move without a twin keeps only its SAN and coordinates, so "Ngf3" in a position with one candidate knight gains no new treatment in the loop. Castling has no loose texts of its own. A piece capture keeps its "x" in all four forms, as the shortened form does now.

With the new lines, "Nbd2" for the knights on b1 and b3 equals a loose text of both, `fitting` holds two moves, and the answer is `TypedAmbiguous` with both as candidates. "N1d2" equals a loose text of the b1 knight only and names it. For knights on b1 and f1, "Nbd2" still fits one knight, while "N1d2" fits two. A move enters `fitting` at most once, because the flag is set inside the inner loop and the push comes after it. Strict SAN cannot become ambiguous, since its disambiguation already excludes the twins.

Accepting the whole origin square as a beginning means that "Nb1" can be partial on the way to "Nb1d2". I expect `sanToMove` to read the longer text, but that should be checked for a square that is more than the SAN needs. To avoid promising a continuation that then fails, a text with exactly one entry in `fitting` is complete even if `readsAsMove` declines it. This branch comes after `readsAsMove`, so a text that resolves today through that call is not rerouted by it.

The lower-case bishop needs a decision. `readTypedMove` retries with a capital letter only after an illegal answer. Today "bc" is illegal as a pawn text even when bxc3 is legal, so it falls through to the bishop. With the new loose texts it is partial for the pawn, and the bishop moves are not listed at that point. That follows the rule already stated for "bc4", that the pawn comes first. "bc4" itself still reaches the bishop when no pawn can capture there. I extend the comment to say that beginnings follow the rule too.

Existing expectations should hold. In the starting position no two knights share a target and there are no captures, so the loose lists are empty. "N" still gives Na3 Nc3 Nf3 Nh3, "b" still gives b3 b4 Na3 Nc3, and "Bc4" stays illegal. The candidates remain in generation order, because the loop still pushes moves as it meets them.

New tests should pin "ed" and "ed8" as partial, and "0" and "o" as partial where castling is legal. Two knights on one file should make the file form ambiguous and the rank form complete, and two on one rank should do the reverse. I would also test "Nb1" followed by "Nb1d2", the lower-case "nbd2", which reaches the same comparison through the retry, and "bc" both with and without a pawn capture on the c-file.

@@ -26,7 +26,8 @@
     std::string out;
     for (char c : text)
         if (c != '=') out += c;
-    if (out.size() >= 2 && (out[0] == '0' || out[0] == 'o') && out[1] == '-')
+    // A lone 0 or o is the beginning of castling.
+    if (!out.empty() && (out[0] == '0' || out[0] == 'o') && (out.size() == 1 || out[1] == '-'))
         for (char& c : out)
             if (c == '0' || c == 'o') c = 'O';
     // A promotion letter after a last-rank digit.
@@ -36,16 +37,29 @@
     return out;
 }
 
-// The SAN of a piece move without the file or rank that tells it from a twin: "Nbd2" -> "Nd2".
-std::string withoutDisambiguation(const std::string& san, const Move& move) {
-    if (san.empty() || !std::isupper(static_cast<unsigned char>(san[0])) || san[0] == 'O')
-        return san;
-    const int   to = moveTo(move);
-    std::string text(1, san[0]);
-    if (san.find('x') != std::string::npos) text += 'x';
-    text += static_cast<char>('a' + fileOf(to));
-    text += static_cast<char>('1' + rankOf(to));
-    return text;
+// The looser texts a move may be typed as, in comparable form: a pawn capture without its "x"
+// (ed5); for a piece move whose SAN tells it from a twin, the piece and the target with
+// nothing, the file, the rank or the whole square of the origin between them (Nd2, Nbd2, N1d2,
+// Nb1d2). Twins share some of these. None for any other move.
+std::vector<std::string> looseTexts(const std::string& san, const Move& move) {
+    if (san.empty() || san[0] == 'O') return {};
+    const std::size_t taking = san.find('x');
+    if (std::islower(static_cast<unsigned char>(san[0]))) {
+        if (taking == std::string::npos) return {};
+        std::string text = san;
+        text.erase(taking, 1);
+        return {text};
+    }
+    const int         from = moveFrom(move), to = moveTo(move);
+    const std::string piece(1, san[0]);
+    const std::string file(1, static_cast<char>('a' + fileOf(from)));
+    const std::string rank(1, static_cast<char>('1' + rankOf(from)));
+    std::string       target(taking == std::string::npos ? "" : "x");
+    target += static_cast<char>('a' + fileOf(to));
+    target += static_cast<char>('1' + rankOf(to));
+    if (san == piece + target) return {};  // no twin to tell it from
+    return {piece + target, piece + file + target, piece + rank + target,
+            piece + file + rank + target};
 }
 
 // The text names exactly one legal move as sanToMove or coordsToMove reads it.
@@ -62,26 +76,36 @@
     for (char c : key) lowerKey += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Move              legal[MaxMovesPerPly];
     const Move*       end = genLegalMoves(legal);
-    std::vector<Move> ambiguous, started;
+    std::vector<Move> fitting, started;  // by a whole loose text; by the start of any text
     for (const Move* m = legal; m != end; ++m) {
         char san[8], coords[8];
         moveToSan(*m, san);
         moveToCoords(*m, coords);
         const std::string sanKey = comparable(san);
-        if (withoutDisambiguation(sanKey, *m) == key && sanKey != key) ambiguous.push_back(*m);
-        if (sanKey.rfind(key, 0) == 0 || std::string(coords).rfind(lowerKey, 0) == 0)
-            started.push_back(*m);
+        bool fits   = false;
+        bool begins = sanKey.rfind(key, 0) == 0 || std::string(coords).rfind(lowerKey, 0) == 0;
+        for (const std::string& loose : looseTexts(sanKey, *m)) {
+            if (loose == key) fits = true;
+            if (loose.rfind(key, 0) == 0) begins = true;
+        }
+        if (fits) fitting.push_back(*m);
+        if (begins) started.push_back(*m);
     }
-    // sanToMove takes the first of twins that fit a move without its file or rank; typed,
+    // sanToMove takes the first of twins that fit a move without enough of its origin; typed,
     // such a move is ambiguous.
     Move named{};
-    if (ambiguous.size() >= 2) {
+    if (fitting.size() >= 2) {
         answer.status     = TypedAmbiguous;
-        answer.candidates = std::move(ambiguous);
+        answer.candidates = std::move(fitting);
     } else if (readsAsMove(text, &named)) {
         answer.status = TypedComplete;
         answer.move   = named;
         answer.candidates.push_back(named);
+    } else if (fitting.size() == 1) {
+        // A loose text names its move even where sanToMove declines it.
+        answer.status     = TypedComplete;
+        answer.move       = fitting.front();
+        answer.candidates = std::move(fitting);
     } else if (!started.empty()) {
         answer.status     = TypedPartial;
         answer.candidates = std::move(started);
@@ -98,7 +122,8 @@
     if (typed.empty()) return {};
     TypedMove answer = match(typed);
     // A piece letter in lower case: n, r, q and k never begin a pawn move; b does (the b-file),
-    // so a typed "bc4" is a bishop's only when no pawn move reads so.
+    // so a typed "bc4" is a bishop's only when no pawn move reads so, and a typed "bc" only
+    // when none begins so.
     const char first = typed[0];
     if (answer.status == TypedIllegal && (first == 'n' || first == 'r' || first == 'q' ||
                                           first == 'k' || first == 'b')) {
